The seeker behaviour tests check most rules from one side only. Seekers always face +z. Investigation is tried only with hiders at equal distances, so taking the first listed hider would pass. Touch immunity is tried one reason at a time, and no test shows a seeker ignoring prey while it is held. Cover the other side of these rules: sight, walls and flight in all four axis headings, unequal distances, combined immunities, hiders and powered-up players out of reach, held seekers, and repeated chases. Otherwise a wrong rule can pass unnoticed.

The weakness here is not a missing test for some method. Many of the existing tests pick the one arrangement in which a wrong rule and the right rule give the same answer. I want to go through the rules and add the arrangement that separates them, without loosening what is already checked.

The clearest case is investigation. The header says a seeker investigates the nearest free hider, but the present test places its two hiders at equal distances and swaps their order in the list. In both orders the expected target is the first entry. A seeker that simply took `freeTargets[0]` would therefore pass.

To separate the two I put one hider at (-9, 0, 12), which is 15 units away, and one at (6, 0, 8), which is 10 units away, with the farther one listed first. Taking the first entry gives the farther hider, while the nearest rule gives the other one. The same test then takes the nearer hider off the list, which must move the target to the farther one. Finally it puts both back in the opposite order, which must give the nearer one again. The wide wall at z = 3 stays in the arrangement, because sight would otherwise turn the investigation into a chase.

The second case is heading. `MakeSeeker` takes a yaw, but no test passes one, so every seeker starts facing +z. The flight test puts the powered-up player at (0, 0, -5) and expects the seeker's z to exceed 3 after 60 frames. A flight hard-wired to world +z would satisfy that. With a yaw of 90 the seeker faces +x and the player stands at (-5, 0, 0). Measured along the seeker's own starting direction, the hard-wired flight then makes no progress and fails, while a real flight from the player still passes.

I make heading a test parameter with the values 0, 90, 180 and 270, using googletest's value-parameterised tests. The alternative is the loop over a table that this file uses elsewhere. That works for flags, but a heading needs fresh positions for the seeker, the prey and the wall, and leftovers from one heading would leak into the next. With a parameter, each heading gets its own world from the fixture's `SetUp`, and the failing yaw appears in the test name.

The flight test itself becomes parameterised instead of being duplicated. Its yaw 0 instance has the same arrangement and the same bounds as today, since the projection on the starting direction is then just z. It is reported under another suite name, which matters only to someone who filters tests by that name.

The positions in the heading tests come from the seeker's own `forward()` and `right()`, so I do not have to encode the sign convention of yaw by hand. The wall needs its size turned as well. I build the size from the absolute values of the two axes, which is exact enough for quarter turns and would be wrong for a diagonal heading. That is one reason to stay with the four axis directions.

For sight I rely only on directions that the tests already depend on: straight ahead, and the ray to the right. For the unseen direction I use the point 10 behind and 10 to the left, which an existing comment calls out of every seeker's sight for a seeker facing +z. The header mentions five rays, but I do not claim anything about the remaining ones, because their angles would need checking first.

Contact is the third case. The table has four rows: powered up, invisible, already caught, and a player in the seeker role. Each row has exactly one reason not to be caught. There are sixteen combinations of these four flags, and fifteen of them contain at least one such reason. Looping over the combinations covers the four rows and the eleven mixtures, for example a powered-up player who is also invisible. A trace line replaces the row's description, so a failure still names its flags.

The sixteenth combination is the catchable player. At the moment that test ends with the held seeker not catching him, and nothing in it proves that the same touch would otherwise succeed. I let the seekers act again and repeat the touch, which must set `Player::isCaught`, `Enemy::isRoaring` and the `ROAR` state. This control makes the earlier negative checks meaningful, because a touch that never worked at all would now fail here.

Two distance rules get their other side too. The suspicious-distance test uses a hider 8 units away and a distance of 9, so it would pass if the distance were ignored and every free hider were chased. I first set the distance to 7, expect the investigation to go on with the hider as its target, and then raise it to 9 for the existing checks. Likewise, a powered-up player 15 units behind a seeker whose `distanceToRunFromPlayer` is 12 must not move it. I set that value in the test, since the prefab may carry its own.

Holding needs a direct check as well. The header promises that seekers neither detect nor move while `isAction` is false, and that enabling any seeker clears the flag. I keep a hider in plain sight for 60 frames, expect no target and no movement, and then start the action and expect a chase in the next frame. Switching on a second seeker must clear the flag again. I measure the standing position after the first frame, so that a small settling onto the mesh does not count as movement.

The chase test counts 300 frames once and then checks only the first frame of the next chase. If some state survived the first chase, the second could still have the wrong length. Each chase begins with its first frame already stepped, so the same count applies to every round, and I repeat it for three chases. The wait of an investigation also gains a check that the seeker still faces the last spot at its end, beside the existing check that it stood still.

Three tests carry their own copy of a loop that steps until a state changes, so I move it into the fixture with the 1000-frame limit that two of them use. The wall test currently loops until `AVOIDWALL`. Waiting while the state is `PATROL` is slightly stricter, since any detour through another state ends the count, and the check for `AVOIDWALL` afterwards stays. The heading version of the wall test reuses the same expected 30 frames with the same tolerance of one frame, because the fixture sets the wall time to 0.5 s.

What remains uncertain is the part that depends on the navigation agent. I keep those bounds as loose as the existing ones, or looser: a chasing seeker must merely be nearer after 30 frames, and an undisturbed one may drift up to half a unit. Tighter numbers would pin the agent's acceleration, which is not what these tests are about.

@@ -1,6 +1,10 @@
 // The seeker's per-frame step on a plain floor: sight, chase, investigation, walls, contact,
-// the roar over the caught player and the knock-out.
+// the roar over the caught player and the knock-out. What depends on where the seeker faces is
+// checked for each heading along the floor's axes.
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+#include <string>
 
 #include "engine/core/log_capture.h"
 #include "engine/nav/nav_mesh.h"
@@ -16,7 +20,32 @@
 using engine::Vector3;
 using State = Enemy::State;
 
-class EnemyBehaviour : public EnemyFixture {};
+class EnemyBehaviour : public EnemyFixture {
+ protected:
+  // Steps until `seeker` is no longer in `state`, for at most 1000 frames; returns the number
+  // of frames stepped.
+  int FramesWhile(const Enemy& seeker, State state) {
+    int frames = 0;
+    while (seeker.state == state && frames < 1000) {
+      Step(1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // The point `ahead` units in front of `seeker` and `right` units to its right; negative
+  // values lie behind it and to its left.
+  static Vector3 PointFrom(const Enemy& seeker, float ahead, float right) {
+    const engine::Transform& pose = seeker.transform();
+    return pose.position() + pose.forward() * ahead + pose.right() * right;
+  }
+};
+
+// The parameter is the yaw, in degrees, that the seeker starts with.
+class EnemyHeading : public EnemyBehaviour, public ::testing::WithParamInterface<float> {
+ protected:
+  Enemy& MakeTurnedSeeker() { return MakeSeeker("Head 1", {0, 0, 0}, GetParam()); }
+};
 
 float Distance(const GameObject& a, const Vector3& b) { return glm::distance(a.transform().position(), b); }
 
@@ -59,31 +88,29 @@
 // A hider-role player who is powered up, invisible or already caught passes through a seeker
 // untouched, and so does a player in the seeker role.
 TEST_F(EnemyBehaviour, APlayerThatCannotBeCaughtPassesThroughUntouched) {
-  struct Case {
-    const char* what;
-    bool hider, poweredUp, invisible, caught;
-  };
-  const Case cases[] = {
-      {"powered up", true, true, false, false},
-      {"invisible", true, false, true, false},
-      {"already caught", true, false, false, true},
-      {"a seeker", false, false, false, false},
-  };
   Enemy& seeker = MakeSeeker("Head 1", {0, 0, 0});
   GameObject& player = MakePlayer({0, 0, 20});
   Step(1);
-  for (const Case& c : cases) {
-    LevelsManager::isPlayerHider = c.hider;
-    Player::isPoweredUp = c.poweredUp;
-    Player::isInvisible = c.invisible;
-    Player::isCaught = c.caught;
+  // Every combination with at least one reason not to be caught.
+  for (int flags = 0; flags < 16; ++flags) {
+    const bool hider = (flags & 1) != 0;
+    const bool poweredUp = (flags & 2) != 0;
+    const bool invisible = (flags & 4) != 0;
+    const bool caught = (flags & 8) != 0;
+    if (hider && !poweredUp && !invisible && !caught) continue;  // catchable: below
+    SCOPED_TRACE(::testing::Message() << "hider " << hider << ", powered up " << poweredUp
+                                      << ", invisible " << invisible << ", caught " << caught);
+    LevelsManager::isPlayerHider = hider;
+    Player::isPoweredUp = poweredUp;
+    Player::isInvisible = invisible;
+    Player::isCaught = caught;
     Enemy::StartAction();
     seeker.state = State::PATROL;
     seeker.OnTriggerEnter(BodyOf(player));
-    EXPECT_EQ(seeker.state, State::PATROL) << c.what;
-    EXPECT_TRUE(Enemy::isAction) << c.what;
-    EXPECT_FALSE(Enemy::isRoaring) << c.what;
-    EXPECT_EQ(Player::isCaught, c.caught) << c.what;
+    EXPECT_EQ(seeker.state, State::PATROL);
+    EXPECT_TRUE(Enemy::isAction);
+    EXPECT_FALSE(Enemy::isRoaring);
+    EXPECT_EQ(Player::isCaught, caught);
   }
   // And while the seekers are held, not even a catchable player is caught.
   LevelsManager::isPlayerHider = true;
@@ -91,6 +118,12 @@
   Enemy::EndAction();
   seeker.OnTriggerEnter(BodyOf(player));
   EXPECT_FALSE(Player::isCaught);
+  // Once they act again, the same touch catches that player.
+  Enemy::StartAction();
+  seeker.OnTriggerEnter(BodyOf(player));
+  EXPECT_TRUE(Player::isCaught);
+  EXPECT_TRUE(Enemy::isRoaring);
+  EXPECT_EQ(seeker.state, State::ROAR);
 }
 
 // Touching a hider ends a chase in a patrol, but a roar goes on.
@@ -124,17 +157,16 @@
   Step(1);
   ASSERT_EQ(seeker.state, State::CHASE);
   EXPECT_EQ(seeker.target, &hider);
-  int frames = 1;
-  while (seeker.state == State::CHASE && frames < 1000) {
+  for (int chase = 1; chase <= 3; ++chase) {  // each begins with its first frame stepped
+    SCOPED_TRACE(::testing::Message() << "chase " << chase);
+    EXPECT_EQ(1 + FramesWhile(seeker, State::CHASE), 300)
+        << "5 s of chasing, the first frame included";
+    EXPECT_EQ(seeker.state, State::PATROL);
+    EXPECT_FLOAT_EQ(seeker.chaseTimer, 0.f);
     Step(1);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 300) << "5 s of chasing, the first frame included";
-  EXPECT_EQ(seeker.state, State::PATROL);
-  EXPECT_FLOAT_EQ(seeker.chaseTimer, 0.f);
-  Step(1);
-  EXPECT_EQ(seeker.state, State::CHASE);
-  EXPECT_NEAR(seeker.chaseTimer, kFrame, 1e-6f) << "counted from 0 in this frame's chase step";
+    ASSERT_EQ(seeker.state, State::CHASE);
+    EXPECT_NEAR(seeker.chaseTimer, kFrame, 1e-6f) << "counted from 0 in this frame's chase step";
+  }
 }
 
 // Investigating turns towards the nearest free hider, the first one listed on a tie; with none
@@ -161,12 +193,10 @@
 
   LevelManager::freeTargets->clear();
   const Vector3 standing = seeker.transform().position();
-  int frames = 0;
-  while (seeker.state == State::INVESTIGATE && frames < 1000) {
-    Step(1);
-    ++frames;
-  }
+  const int frames = FramesWhile(seeker, State::INVESTIGATE);
   EXPECT_NEAR(frames, 3 * 60 - 2, 1) << "the 3 s wait, counted from its start";
+  EXPECT_GT(glm::dot(seeker.transform().forward(), glm::normalize(Vector3(6, 0, 8))), 0.99f)
+      << "still facing the last spot";
   EXPECT_EQ(seeker.state, State::PATROL);
   EXPECT_LT(glm::distance(seeker.transform().position(), standing), 0.05f) << "stood still";
   EXPECT_EQ(seeker.investigateSpot, east.transform().position()) << "the last spot stays";
@@ -175,7 +205,7 @@
 // A free hider close enough turns the investigation into a chase, through walls.
 TEST_F(EnemyBehaviour, AFreeHiderWithinTheSuspiciousDistanceIsChased) {
   Enemy& seeker = MakeSeeker("Head 1", {0, 0, 0});
-  seeker.suspiciousDistance = 9.f;
+  seeker.suspiciousDistance = 7.f;  // short of the hider
   Wall({0, 1.25f, 3}, {30, 2.5f, 1});
   GameObject& hider = MakePrey("Partner 1", {0, 0, 8});
   Enemy::StartAction();
@@ -183,9 +213,41 @@
   seeker.state = State::INVESTIGATE;
   seeker.investigateTimer = 1.f;
   Step(1);
+  EXPECT_EQ(seeker.state, State::INVESTIGATE) << "too far to be suspicious";
+  EXPECT_EQ(seeker.target, &hider);
+  EXPECT_GE(seeker.investigateTimer, 1.f) << "the wait goes on";
+
+  seeker.suspiciousDistance = 9.f;
+  Step(1);
   EXPECT_EQ(seeker.state, State::CHASE);
   EXPECT_EQ(seeker.target, &hider);
   EXPECT_FLOAT_EQ(seeker.investigateTimer, 0.f);
+}
+
+// With unequal distances the nearest free hider is investigated, wherever it is listed.
+TEST_F(EnemyBehaviour, InvestigationPicksTheNearerHiderInEitherListOrder) {
+  Enemy& seeker = MakeSeeker("Head 1", {0, 0, 0});
+  Wall({0, 1.25f, 3}, {30, 2.5f, 1});  // keeps the hiders out of sight
+  GameObject& farther = MakePrey("Partner 1", {-9, 0, 12});
+  GameObject& nearer = MakePrey("Partner 2", {6, 0, 8});
+  Enemy::StartAction();
+  Step(1);
+  seeker.state = State::INVESTIGATE;
+  Step(1);
+  EXPECT_EQ(seeker.target, &nearer) << "listed last";
+  EXPECT_EQ(seeker.investigateSpot, nearer.transform().position());
+  ASSERT_EQ(seeker.distanceToTargets.size(), 2u);
+  EXPECT_GT(seeker.distanceToTargets[0], seeker.distanceToTargets[1]) << "in list order";
+
+  LevelManager::CatchTarget(nearer);
+  Step(1);
+  EXPECT_EQ(seeker.target, &farther) << "the only one left";
+
+  LevelManager::CatchTarget(farther);
+  LevelManager::FreeTarget(nearer);
+  LevelManager::FreeTarget(farther);
+  Step(1);
+  EXPECT_EQ(seeker.target, &nearer) << "listed first";
 }
 
 // Walls stop sight; only what is on the free targets is chased.
@@ -205,6 +267,26 @@
   EXPECT_EQ(seeker.state, State::CHASE);
   EXPECT_EQ(seeker.target, &caged);
   (void)hidden;
+}
+
+// Until the seekers may act they neither notice prey nor move; switching another seeker on
+// holds them again.
+TEST_F(EnemyBehaviour, AHeldSeekerNeitherNoticesPreyNorMoves) {
+  Enemy& seeker = MakeSeeker("Head 1", {0, 0, 0});
+  GameObject& hider = MakePrey("Partner 1", {0, 0, 15});  // in plain sight
+  Step(1);
+  const Vector3 standing = seeker.transform().position();
+  Step(60);
+  EXPECT_EQ(seeker.state, State::PATROL);
+  EXPECT_EQ(seeker.target, nullptr);
+  EXPECT_LT(Distance(seeker.gameObject(), standing), 0.05f);
+
+  Enemy::StartAction();
+  Step(1);
+  EXPECT_EQ(seeker.state, State::CHASE);
+  EXPECT_EQ(seeker.target, &hider);
+  MakeSeeker("Head 2", {-10, 0, -10});
+  EXPECT_FALSE(Enemy::isAction) << "a seeker switched on holds them all";
 }
 
 // The player is seen only in the hider role and without the punch power-up.
@@ -244,11 +326,7 @@
   LevelManager::freeTargets->clear();
   seeker.state = State::PATROL;
   seeker.wallTimer = 0.f;
-  int frames = 0;
-  while (seeker.state != State::AVOIDWALL && frames < 100) {
-    Step(1);
-    ++frames;
-  }
+  const int frames = FramesWhile(seeker, State::PATROL);
   EXPECT_EQ(seeker.state, State::AVOIDWALL);
   EXPECT_NEAR(frames, 30, 1);
   Step(1);
@@ -315,14 +393,30 @@
 }
 
 // A powered-up player near a seeker sends it the other way.
-TEST_F(EnemyBehaviour, ASeekerRunsFromAPoweredUpPlayerNearby) {
-  Enemy& seeker = MakeSeeker("Head 1", {0, 0, 0});
-  GameObject& player = MakePlayer({0, 0, -5});
+TEST_P(EnemyHeading, ASeekerRunsFromAPoweredUpPlayerNearby) {
+  Enemy& seeker = MakeTurnedSeeker();
+  const Vector3 ahead = seeker.transform().forward();
+  GameObject& player = MakePlayer(PointFrom(seeker, -5.f, 0.f));
   Player::isPoweredUp = true;
   Enemy::StartAction();
   Step(60);
   EXPECT_GT(glm::distance(seeker.transform().position(), player.transform().position()), 9.f);
-  EXPECT_GT(seeker.transform().position().z, 3.f) << "straight away from the player";
+  EXPECT_GT(glm::dot(seeker.transform().position(), ahead), 3.f)
+      << "straight away from the player";
+}
+
+// One that is farther away than the running distance does not disturb the patrol.
+TEST_F(EnemyBehaviour, ASeekerIgnoresAPoweredUpPlayerFarAway) {
+  Enemy& seeker = MakeSeeker("Head 1", {0, 0, 0});
+  seeker.distanceToRunFromPlayer = 12.f;
+  MakePlayer({0, 0, -15});
+  Player::isPoweredUp = true;
+  Enemy::StartAction();
+  Step(1);
+  const Vector3 standing = seeker.transform().position();
+  Step(60);
+  EXPECT_EQ(seeker.state, State::PATROL);
+  EXPECT_LT(Distance(seeker.gameObject(), standing), 0.5f);
 }
 
 // A patrol leg lasts its time, reached or not, and ends in an investigation; a leg with no
@@ -345,5 +439,55 @@
   EXPECT_EQ(Enemy::RandomNavSphere(nowhere, 3.f, engine::NavMesh::AllAreas), nowhere);
 }
 
+// Prey straight ahead is seen and chased, whichever way the seeker faces.
+TEST_P(EnemyHeading, PreyStraightAheadIsSeenAndChased) {
+  Enemy& seeker = MakeTurnedSeeker();
+  GameObject& hider = MakePrey("Partner 1", PointFrom(seeker, 15.f, 0.f));
+  Enemy::StartAction();
+  Step(1);
+  EXPECT_EQ(seeker.state, State::CHASE);
+  EXPECT_EQ(seeker.target, &hider);
+  const float before = Distance(seeker.gameObject(), hider.transform().position());
+  Step(30);
+  EXPECT_LT(Distance(seeker.gameObject(), hider.transform().position()), before);
+}
+
+// The side rays turn with the seeker too, and what is behind its left shoulder stays unseen.
+TEST_P(EnemyHeading, PreyOnTheRightIsSeenButNotBehindTheLeftShoulder) {
+  Enemy& seeker = MakeTurnedSeeker();
+  MakePrey("Partner 1", PointFrom(seeker, -10.f, -10.f));
+  GameObject& right = MakePrey("Partner 2", PointFrom(seeker, 0.f, 10.f));
+  LevelManager::CatchTarget(right);
+  Enemy::StartAction();
+  Step(10);
+  EXPECT_EQ(seeker.state, State::PATROL);
+  EXPECT_EQ(seeker.target, nullptr);
+
+  LevelManager::FreeTarget(right);
+  Step(1);
+  EXPECT_EQ(seeker.state, State::CHASE);
+  EXPECT_EQ(seeker.target, &right);
+}
+
+// A wall just ahead is avoided after the wall time, away from it, whichever way it stands.
+TEST_P(EnemyHeading, AWallAheadIsAvoidedBackwards) {
+  Enemy& seeker = MakeTurnedSeeker();
+  const Vector3 ahead = seeker.transform().forward();
+  // 2 wide across the seeker's way, 2.5 high and 1 thick.
+  const Vector3 size =
+      glm::abs(seeker.transform().right()) * 2.f + Vector3(0, 2.5f, 0) + glm::abs(ahead);
+  Wall(PointFrom(seeker, 1.5f, 0.f) + Vector3(0, 1.25f, 0), size);
+  Enemy::StartAction();
+  EXPECT_NEAR(FramesWhile(seeker, State::PATROL), 30, 1);
+  EXPECT_EQ(seeker.state, State::AVOIDWALL);
+  Step(1);
+  EXPECT_LT(glm::dot(seeker.reflection, ahead), 0.f) << "away from the wall";
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongTheAxes, EnemyHeading, ::testing::Values(0.f, 90.f, 180.f, 270.f),
+                         [](const ::testing::TestParamInfo<float>& yaw) {
+                           return "Yaw" + std::to_string(static_cast<int>(yaw.param));
+                         });
+
 }  // namespace
 }  // namespace game::testing
